`find_placement` describes a buffer by its front. On a buffer of more than 1,024 pages, the sampled pages can stop well short of the end: with just under 2,048 pages, nearly half of the buffer is left out. The reported page size comes from the mapping that holds the first byte, even when most of the buffer lies in other mappings. Both results should speak for the whole buffer: samples spread from its front to its end, and the page size that most of its bytes have. The number of sampled pages should stay as it is.

`find_placement` makes two statements about a buffer: how many of its sampled pages are on a node, and what size its pages have. `Placement` documents the samples as spread evenly over the buffer, and the page size as the one that most of the buffer is mapped in. The present code keeps neither promise for every buffer, and in both cases the cause is the same: the answer is taken from the front of the buffer and the rest is assumed to look alike.

For the samples, the cause is the rounding of `step`. It is computed as `size / pages / page * page`, so the distance between samples is always a whole number of pages, rounded down. The fraction that is lost is lost again for each of up to 1024 samples, and the sum is an unsampled tail. The comment gives an example without drawing that conclusion: for 10 MiB with 4 KiB pages, the step of 10240 bytes becomes 8192. The last sample therefore lies at 1023 times 8192 bytes, just below 8 MiB, and no sample falls into the last 2 MiB.

The worst case is a buffer just below twice the cap. With 2047 pages, `pages` is 1024 and `step` is a single page, so the samples are exactly pages 0 to 1023. Suppose that those pages are on node 0, the other 1023 are on node 1, and the caller wants node 0. Today all 1024 samples are on node 0, which reads as perfect placement, although half of the buffer is elsewhere. A measurement that relies on this share would be attributed to the wrong memory.

The remedy is to round each offset instead of the distance. I keep the number of whole pages in `whole` and put sample `i` at page `i * whole / pages`, multiplying before dividing, so that the rounding error of one sample never adds to that of the next. For the 2047 pages, samples 0 to 512 fall on pages 0 to 1023 and the remaining 511 fall behind them, the last on page 2045. The count for node 0 becomes 513 of 1024, which is close to the truth. For the 10 MiB buffer the samples lie at pages 0, 2, 5, 7 and so on up to 2557 of 2560.

Rounding the step up would be a smaller change, but it would run past the end of the buffer or yield fewer than `pages` samples. Raising the cap would only move the problem to larger buffers and make each call ask about more pages. Individual offsets keep the cap and the number of samples. They also stay distinct, because `whole` is never smaller than `pages` and so each sample is at least one page further than the one before.

Buffers of up to 1024 whole pages get the same addresses as before. There `whole` equals `pages`, the formula reduces to `i * page`, and the old step also came out as one page. A buffer smaller than a page still gets one sample at `data`, since `whole` is at least 1. The product `i * whole` is no overflow concern in 64 bits, as `i` is at most 1023 and `whole` is a count of pages.

For the page size, `page_size_at` looks for the one mapping that contains the address of the first byte and stops at the next header line. A contiguous buffer need not be one mapping, however: the kernel splits a mapping when `madvise` or `mbind` is applied to part of it. Take 64 MiB whose first MiB is a mapping with a `KernelPageSize` of 4 kB and no huge pages, while the other 63 MiB are a second mapping with 64512 kB in both `Rss` and `AnonHugePages`. Today the walk ends at the second header and the result is 4096, although nearly all of the buffer is in 2 MiB pages.

The function therefore needs `size` as well, and it has to visit each mapping that overlaps the buffer. For each of them I record an `Extent` with the number of buffer bytes inside it and its page size, then add up the bytes by page size and return the size with the largest sum. In the example, 1 MiB counts for 4096 and 63 MiB count for 2097152, so 2097152 comes back. Summing matters, because several separate mappings with the same page size may only together make up most of the buffer.

Deciding by the mapping in the middle of the buffer would be shorter, but that is still one point standing for the whole, and it fails with three mappings. The test for huge pages within a mapping stays: over half of `Rss`. It now sets the page size of the current extent instead of returning at once, and `rss` has to be reset at each new overlapping mapping, so that no value carries over from the previous one.

A few edges need care. The walk may end at the first mapping that begins at or after the end of the buffer, because smaps lists mappings in ascending order of address. A size of 0 is treated as one byte, so that the address alone still finds its mapping, as it does today. An address in no mapping leaves no extents, and the result is still 0 for not known. On an exact tie the smaller page size wins, simply because the map is ordered and only a larger sum replaces the current choice. A buffer within a single mapping gets the same page size as before.

A test should pin down both halves. For the samples, it can map 2047 pages, touch only the first 1024, and expect `on_node` with node -1 to be about half of `asked` instead of all of it; this also works on a machine with one node. For the page size, a buffer that spans a small mapping with ordinary pages and a large one with huge pages should report the huge size, but such a test depends on huge pages being available and probably has to skip itself where they are not. `measure_cell.cc` calls `find_placement` with the same arguments as before, so nothing changes there except that the figures now cover the whole buffer.

@@ -1,7 +1,7 @@
 /*
- * Samples up to 1,024 pages of a buffer and asks move_pages which node holds each, then counts
- * those on the wanted node or, for node -1, on the busiest one. Only on request does page_size_at
- * walk /proc/self/smaps for the page size of the mapping that holds the buffer's first byte.
+ * Samples up to 1,024 pages, from the front of a buffer to its end, and asks move_pages which node
+ * holds each, then counts those on the wanted node or, for node -1, on the busiest one. Only on
+ * request does page_size_at walk /proc/self/smaps, for the page size that most of the buffer has.
  */
 #include "platform/placement.h"
 
@@ -25,14 +25,23 @@
 constexpr int64_t kPages = 1024;
 constexpr int64_t kHugePage = 2 << 20;
 
-// Size of the pages that most of the mapping around `data` has, from /proc/self/smaps (proc(5)).
-int64_t page_size_at(const void* data) {
-  const auto address = reinterpret_cast<uintptr_t>(data);
+// The part of a buffer that lies in one mapping.
+struct Extent {
+  int64_t bytes = 0;
+  int64_t page_size = 0;  // in bytes; 0: not known
+};
+
+// Size of the pages that most of the `size` bytes at `data` are in, from /proc/self/smaps
+// (proc(5)). Each mapping that overlaps the buffer counts with the bytes that they share.
+int64_t page_size_at(const void* data, int64_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  // A buffer of no bytes is looked up by its address alone.
+  const uintptr_t stop = start + static_cast<uintptr_t>(std::max<int64_t>(size, 1));
   std::ifstream in("/proc/self/smaps");
   std::string line;
+  std::vector<Extent> extents;
   bool here = false;
-  int64_t page = 0;  // kB
-  int64_t rss = 0;   // kB
+  int64_t rss = 0;  // kB, of the mapping that is being read
   while (read_line(in, line)) {
     uintptr_t begin = 0;
     uintptr_t end = 0;
@@ -40,10 +49,15 @@
     const char* const dash = std::from_chars(line.data(), line_end, begin, 16).ptr;
     if (dash != line_end && *dash == '-') {
       std::from_chars(dash + 1, line_end, end, 16);
-      // A header line starts a mapping, and the one after the mapping holding the address ends the
-      // walk; an address in no mapping leaves page 0, so 0 comes back: not known.
-      if (here) break;
-      here = begin <= address && address < end;
+      // A header line starts a mapping. Mappings come in the order of their addresses, so the first
+      // one behind the buffer ends the walk.
+      if (begin >= stop) break;
+      here = start < end;
+      if (here) {
+        const uintptr_t shared = std::min(end, stop) - std::max(begin, start);
+        extents.push_back({static_cast<int64_t>(shared), 0});
+        rss = 0;
+      }
       continue;
     }
     if (!here) continue;
@@ -51,14 +65,26 @@
     std::string name;
     int64_t value = 0;
     text >> name >> value;
-    if (name == "KernelPageSize:") page = value;
+    if (name == "KernelPageSize:") extents.back().page_size = value * 1024;
     if (name == "Rss:") rss = value;
     for (const char* huge : {"AnonHugePages:", "ShmemPmdMapped:", "FilePmdMapped:"}) {
       // Counts once Rss was read: huge-page kB over half of Rss, e.g. 6144 of 8192, means 2 MiB.
-      if (name == huge && rss > 0 && 2 * value > rss) return kHugePage;
+      if (name == huge && rss > 0 && 2 * value > rss) extents.back().page_size = kHugePage;
     }
   }
-  return page * 1024;
+  // 1 MiB in 4 KiB pages and 63 MiB in 2 MiB pages give 2 MiB; an address in no mapping leaves no
+  // extents, so 0 comes back: not known.
+  std::map<int64_t, int64_t> bytes;  // of the buffer, by page size
+  for (const Extent& extent : extents) bytes[extent.page_size] += extent.bytes;
+  int64_t most = 0;
+  int64_t page_size = 0;
+  for (const auto& [candidate, count] : bytes) {
+    if (count > most) {
+      most = count;
+      page_size = candidate;
+    }
+  }
+  return page_size;
 }
 
 }  // namespace
@@ -66,13 +92,15 @@
 Placement find_placement(const void* data, int64_t size, int node, bool page_size) {
   Placement placement;
   const long page = sysconf(_SC_PAGESIZE);
-  // For 10 MiB with 4 KiB pages: 2560 pages cap at 1024, step 10240 rounds down to 8192, so
-  // samples lie 8192 bytes apart from data; under one page, one sample at data.
-  const int64_t pages = std::min(kPages, std::max<int64_t>(size / page, 1));
-  const int64_t step = size / pages / page * page;
+  const int64_t whole = std::max<int64_t>(size / page, 1);
+  const int64_t pages = std::min(kPages, whole);
+  // Each offset is rounded by itself, so that the samples reach the end of the buffer. For 10 MiB
+  // with 4 KiB pages: 1024 samples of 2560 pages lie at pages 0, 2, 5, 7 and so on up to 2557;
+  // under one page, one sample at data.
   std::vector<void*> addresses;
   for (int64_t i = 0; i < pages; ++i) {
-    addresses.push_back(static_cast<char*>(const_cast<void*>(data)) + i * step);
+    const int64_t offset = i * whole / pages * page;
+    addresses.push_back(static_cast<char*>(const_cast<void*>(data)) + offset);
   }
   std::vector<int> nodes(pages, -1);
   // With no target nodes, move_pages only fills each status with a node or a negative errno.
@@ -96,7 +124,7 @@
       if (at >= 0) placement.on_node = std::max(placement.on_node, count);
     }
   }
-  if (page_size) placement.page_size_bytes = page_size_at(data);
+  if (page_size) placement.page_size_bytes = page_size_at(data, size);
   return placement;
 }
 
